The sweeps over all 256 codes in the format tests treat the general, hobra, hobrapromek and bosheran tables as one test. The first failing table hides the results of the tables after it, and several failures do not say which table they came from. The interlace sweep prints only a name, and it does not run if one of the single-name checks before it fails.

Please have both sweeps report a separate result per table, labelled with that table, and report the interlace sweep apart from the single-name checks. Interlace failures should also give the code. Keep every existing check.

Both sweeps have the same shape today. roundTripOverAllCodes and the second half of interlacedNames each loop with `for (const Table &t : tables())`, and the loop body uses QCOMPARE, QVERIFY or QVERIFY2. Those macros return from the enclosing function when they fail. The enclosing function covers all the tables, so the first failure ends the sweep for every table that has not been reached yet.

That costs information exactly when it is needed. If one table has a wrong count of named codes, the result for the later tables is simply missing. Someone who corrects the first table then has to run the tests again to learn whether the next one is sound. The tables are independent of each other as far as these checks go, so nothing in the logic calls for that coupling.

The second weakness is identification. In roundTripOverAllCodes only the QVERIFY2 on the name-to-code result puts `t.tag` in its message. `QCOMPARE(named, t.named)` and `QCOMPARE(shared, t.shared)` print the expressions and, where QTest can format them, the values, but no table. Suppose a table yields 71 names where 72 are expected: the output has the two numbers and a line number that all the tables share. The reader has to match the expected count against the table definitions by hand, and that stops working as soon as two tables expect the same count.

The interlace sweep is weaker still, because its message is just `qPrintable(name)`. Many format names probably occur in more than one table, so a name alone points to neither a table nor a code. The sweep also sits behind the single-name QCOMPARE calls in the same function, so a failure on "i@60" means that no table name is checked at all.

QTest already has the mechanism for this: a `_data` function adds rows, and the test function runs once per row. A failed row ends only that row, and QTest prints the row's label beside the function name. If each table becomes a row labelled with its tag, both problems go away together, and plain QCOMPARE failures are labelled without any change to the comparisons themselves.

I consider two smaller measures and reject them. Putting the tag into every message would mean replacing QCOMPARE with QVERIFY2, which loses the printed actual and expected values, and it would still stop at the first bad table. Collecting failures in a list and checking that list at the end would keep the sweep going, but it rebuilds by hand what data rows already provide.

The next question is what a row should hold. Storing a whole Table in a column would require registering it as a metatype. Table is nested inside the test class, so it would have to move out to namespace scope first. An int holding the table's position in `tables()` is enough: the test function fetches it and takes `tables().at(table)`. The copy matters, because `tables()` returns its list by value and a pointer into that temporary would dangle. `const Table t` owns its contents for the length of the row.

Both sweeps need the same rows, so one static helper, addTableRows, declares the "table" column and adds a row per entry. It belongs above `private slots:`, because anything declared as a slot would be run by QTest as a test of its own. The helper walks whatever `tables()` returns, so a table added there later gets its row in both sweeps with no further work.

Inside roundTripOverAllCodes the logic stays as it is and only loses one level of nesting. It still groups the codes by name, compares the count and the shared names, checks each of the 256 codes, checks the entries of listNames in both directions, and confirms that "NULL" and the empty string give 0. The QVERIFY2 message no longer needs the tag, since the row label carries it. The comment on `tag` has to follow, because the field now labels a data row and is no longer part of a message text.

Take bosheran's "3840x2160@30", which the comment in the sweep places at codes 76, 78 and 86, with 76 expected. Assume the lookup wrongly returned 78. Under the present lines the check fails at code 76 with the message "bosheran code 76 name 3840x2160@30", and any table after bosheran goes unchecked. Under the new lines the row labelled bosheran fails with "code 76 name 3840x2160@30", and the remaining rows still run. With the correct answer of 76, both versions pass.

For the interlace sweep, take "720x480@60i", which the general table has at codes 36 and 71. The "@" is at index 7, the text from there is "@60i", and it contains an "i", so the expected value is true. If checkFormatByStr returned false, the present output would be only "720x480@60i". The new output is a failure in the general row reading "code 36 name 720x480@60i", which leads straight to the entry.

I move the interlace sweep into its own function, interlacedTableNames, and leave the single names in interlacedNames. Turning interlacedNames itself into a data-driven test would run the fixed names once per table for no benefit. The separation does have one visible effect: running only interlacedNames from the command line no longer covers the table sweep, which has to be selected by its own name. In return, a single table can be selected by function and row label. The comment about table names moves with the sweep, and interlacedNames gets one that describes the single names.

One limit stays on purpose. Within a row, the first failing code still ends the sweep of that table, so a second bad code in the same table shows up only after the first is corrected. A row per code would remove that limit, but it would add 256 rows per table to each sweep and bury the rest of the output. A row per table matches how such tables are probably maintained, one model family at a time.

No expectation changes, so the tests should pass against Toolbin exactly where they pass now. What needs checking afterwards is that each of the two sweeps lists the rows general, hobra, hobrapromek and bosheran. Altering one expected count temporarily should make only that table's row fail in roundTripOverAllCodes, while the other rows still complete.

@@ -28,7 +28,7 @@
 
     struct Table
     {
-        // Label used in failure messages to tell the four tables apart.
+        // Labels the table's data row, which QTest prints with every failure in that row.
         const char *tag;
         ToName toName;
         ToCode toCode;
@@ -60,56 +60,70 @@
         };
     }
 
+    // Adds one data row per table, holding the table's position in tables(). A failure then ends
+    // only the row of its own table, and the other tables are still checked.
+    static void addTableRows()
+    {
+        QTest::addColumn<int>("table");
+        const QList<Table> all = tables();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).tag) << i;
+    }
+
 private slots:
     // Every code of every table: name to code gives the code back, except at shared names
     // (lowest code wins) and where the list holds another name (not found, 0).
+    void roundTripOverAllCodes_data()
+    {
+        addTableRows();
+    }
     void roundTripOverAllCodes()
     {
-        for (const Table &t : tables()) {
-            // Gathers every code that yields each name in ascending order, so first() is always
-            // the lowest such code.
-            QMap<QString, QList<int>> byName;
-            int named = 0;
-            for (int c = 0; c < 256; ++c) {
-                const QString name = t.toName(uchar(c));
-                // "NULL" marks an unused code, so it is neither counted nor grouped.
-                if (name == "NULL")
-                    continue;
-                ++named;
-                byName[name].append(c);
-            }
-            QCOMPARE(named, t.named);
-
-            // Keeps only names reached from more than one code; in general, "720x480@60i" comes
-            // from codes 36 and 71.
-            QMap<QString, QList<int>> shared;
-            for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-                if (it.value().size() > 1)
-                    shared.insert(it.key(), it.value());
-            }
-            QCOMPARE(shared, t.shared);
-
-            for (int c = 0; c < 256; ++c) {
-                const QString name = t.toName(uchar(c));
-                // Unused codes, and codes whose lookup list holds another name, must map back to
-                // 0. Otherwise the lowest code with that name is expected: bosheran's
-                // "3840x2160@30" at 76, 78 and 86 must give 76.
-                int expected = 0;
-                if (name != "NULL" && !t.listNames.contains(c))
-                    expected = byName.value(name).first();
-                QVERIFY2(t.toCode(name) == expected,
-                         qPrintable(QString("%1 code %2 name %3").arg(t.tag).arg(c).arg(name)));
-            }
-            // Checks those codes the other way: the listed name does give the code, yet the code's
-            // own name differs from it.
-            for (auto it = t.listNames.cbegin(); it != t.listNames.cend(); ++it) {
-                QCOMPARE(int(t.toCode(it.value())), it.key());
-                QVERIFY(t.toName(uchar(it.key())) != it.value());
-            }
-            // Neither the placeholder name nor an empty string may match a real code.
-            QCOMPARE(int(t.toCode("NULL")), 0);
-            QCOMPARE(int(t.toCode(QString())), 0);
-        }
+        QFETCH(int, table);
+        const Table t = tables().at(table);
+        // Gathers every code that yields each name in ascending order, so first() is always
+        // the lowest such code.
+        QMap<QString, QList<int>> byName;
+        int named = 0;
+        for (int c = 0; c < 256; ++c) {
+            const QString name = t.toName(uchar(c));
+            // "NULL" marks an unused code, so it is neither counted nor grouped.
+            if (name == "NULL")
+                continue;
+            ++named;
+            byName[name].append(c);
+        }
+        QCOMPARE(named, t.named);
+
+        // Keeps only names reached from more than one code; in general, "720x480@60i" comes
+        // from codes 36 and 71.
+        QMap<QString, QList<int>> shared;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared.insert(it.key(), it.value());
+        }
+        QCOMPARE(shared, t.shared);
+
+        for (int c = 0; c < 256; ++c) {
+            const QString name = t.toName(uchar(c));
+            // Unused codes, and codes whose lookup list holds another name, must map back to
+            // 0. Otherwise the lowest code with that name is expected: bosheran's
+            // "3840x2160@30" at 76, 78 and 86 must give 76.
+            int expected = 0;
+            if (name != "NULL" && !t.listNames.contains(c))
+                expected = byName.value(name).first();
+            QVERIFY2(t.toCode(name) == expected,
+                     qPrintable(QString("code %1 name %2").arg(c).arg(name)));
+        }
+        // Checks those codes the other way: the listed name does give the code, yet the code's
+        // own name differs from it.
+        for (auto it = t.listNames.cbegin(); it != t.listNames.cend(); ++it) {
+            QCOMPARE(int(t.toCode(it.value())), it.key());
+            QVERIFY(t.toName(uchar(it.key())) != it.value());
+        }
+        // Neither the placeholder name nor an empty string may match a real code.
+        QCOMPARE(int(t.toCode("NULL")), 0);
+        QCOMPARE(int(t.toCode(QString())), 0);
     }
 
     void names_data()
@@ -222,7 +236,7 @@
         QTEST(r, "rate");
     }
 
-    // Interlaced exactly for the table names with an "i" after the rate.
+    // Single names; interlacedTableNames sweeps the names of the tables.
     void interlacedNames()
     {
         QCOMPARE(Toolbin::checkFormatByStr("1920x1080@60i"), true);
@@ -231,15 +245,25 @@
         QCOMPARE(Toolbin::checkFormatByStr("No Input"), false);
         // An "i" before the "@" does not count; only the text from the "@" onward is searched.
         QCOMPARE(Toolbin::checkFormatByStr("i@60"), false);
-        for (const Table &t : tables()) {
-            for (int c = 0; c < 256; ++c) {
-                const QString name = t.toName(uchar(c));
-                const int at = name.indexOf('@');
-                // at > 0 leaves out names with no "@" or with "@" first, so "NULL", "Custom" and
-                // "No Input" count as not interlaced.
-                const bool expected = at > 0 && name.mid(at).contains('i');
-                QVERIFY2(Toolbin::checkFormatByStr(name) == expected, qPrintable(name));
-            }
+    }
+
+    // Interlaced exactly for the table names with an "i" after the rate.
+    void interlacedTableNames_data()
+    {
+        addTableRows();
+    }
+    void interlacedTableNames()
+    {
+        QFETCH(int, table);
+        const Table t = tables().at(table);
+        for (int c = 0; c < 256; ++c) {
+            const QString name = t.toName(uchar(c));
+            const int at = name.indexOf('@');
+            // at > 0 leaves out names with no "@" or with "@" first, so "NULL", "Custom" and
+            // "No Input" count as not interlaced.
+            const bool expected = at > 0 && name.mid(at).contains('i');
+            QVERIFY2(Toolbin::checkFormatByStr(name) == expected,
+                     qPrintable(QString("code %1 name %2").arg(c).arg(name)));
         }
     }
 
